Building a HUD widget tree is awkward to extend. The type codes sit in a long switch whose cases mostly differ only in the code and the descriptor type, so it is hard to check which descriptor a code reads. After the widget is created, each failure path must also delete the half-built widget by hand, and a forgotten delete leaks a subtree.

Rework node building so that the type codes and their descriptors read as one list, and a failed build frees its partial tree without a manual delete on each path. The trees built, the failure texts and the handling of surplus children must stay as they are.

The node builder does two jobs that have grown noisy. It maps a type code to the descriptor that must be read, and it holds a partly built tree until the tree is complete or given up. Both jobs work today. The trouble is how much has to be read and repeated to keep them right.

The mapping is a switch on `code`. Six codes share `Structs::HudWidgetPure`, three go to `buildPad`, and the sixteen others each have their own case that calls `buildPlain` with a different descriptor type. Those sixteen cases are identical except for the number and the template argument, yet each takes three lines. The information is really a table of pairs, spread over control flow.

That pairing matters because a wrong descriptor does not simply give a wrong widget. The descriptor's length decides where the stream stands when the child count is read. If code 14 read `HudIGMQuestPure` instead of `HudIGMMapPure`, the count would come from the middle of the map fields. The failure would then probably be blamed on the child count or on a later node. A list with one code per line makes such a slip much easier to notice.

The second job is ownership. `widget` is a raw pointer, and once the node's builder has returned there are three ways out with a failure: the descriptor does not fit, the child count is refused, or a child cannot be built. Each of them has its own `delete widget`. A surplus child needs a fourth delete before `continue`. Anyone who adds another check to this method has to remember the same line, and forgetting it leaks the node with all the children already added to it.

For the mapping I use a constant array of small records, each with a code and a pointer to the matching `buildPlain` instantiation. All these instantiations have the same signature, so a plain function pointer is enough and nothing is allocated. The lookup is a linear search over 25 rows. It runs once per node while a resource is loaded, next to the reading of a whole descriptor, so I see no reason to do anything cleverer.

I also considered an array indexed directly by code. It would save the search, but the code would then exist only as a position, and one missing row would silently shift every later type. Writing the code in each row avoids that. The price is that the compiler rejects a repeated `case` label but not a repeated row. The search would take the first match, so I keep the rows in ascending order, where a duplicate stands out.

The pads do not fit the plain signature's purpose, because code 3 becomes a `HudMovePad` and code 5 a `CameraRotatePad`. `buildPad` is a member of the engine that already makes this distinction, and I leave its body alone. The pad codes 2, 3 and 5 are still listed, with a null builder that sends them to `buildPad`. That keeps every code that builds a widget in one place, and a code that is absent from the table is exactly one that builds nothing.

For ownership I hold the node in a `std::unique_ptr<HudWidget>` from the moment it is created. The method still returns a raw pointer, so the successful end calls `release()` and callers receive the same thing as today. The recursive result is wrapped in the same way. `AddChild` takes a reference and takes the child over, so `child` is released exactly there. A surplus child is not released, and `continue` destroys it at the end of the iteration.

One order changes slightly. On the one path that reports a problem after the widget exists, the refused child count, the present code deletes the widget and then calls `fail`. With the smart pointer, `fail` runs first and the widget goes on return. The arguments to `fail` are plain integers held in locals, so the message cannot depend on the widget. The widget's destructor calls back into the engine to free touch slots, and that should have no bearing on the recorded text.

Take a root at byte 0 whose type code is 14. Today it reaches `case 14`, reads a `HudIGMMapPure` and becomes a plain widget with code 14. With the table, the search stops at the row for 14 and calls the same `buildPlain<Structs::HudIGMMapPure>` with the same arguments. A root at byte 0 with code 4 falls into `default` today and gives "type code 4 at byte 0 builds no widget". Afterwards the search finds no row, and the same text is produced before any descriptor is read.

Now take a parent with three children where the third has code 1. Today the third call returns null, the loop deletes the parent, and the first two children go with it because a widget owns its children. Afterwards the third call also returns null, and the plain `return nullptr` destroys `widget`, which again takes the two added children along. With a count of 34, children 32 and 33 are still read in full, logged and destroyed, and the tree is still returned with 32 children.

There is one small gain beyond tidiness. If an allocation throws while a child is being built, the present code leaves the levels above it unfreed, because their deletes sit only on the return paths. With owning locals, the partial tree is released during unwinding. I do not regard that as a likely case in this game, but it comes without extra code.

Outside the builder nothing has to follow. The signatures of `buildNode` and `buildPad` stay, so the header is untouched, and code that builds a tree straight from a stream still gets an owning raw pointer or null. The only new include is `<memory>`. The explanation of why the other codes need their own descriptor type moves from the switch to the table, since that is where someone will add the next code.

A test should build one minimal node for each listed code, followed by a sibling, and check that both appear with the right type codes. That pins each descriptor's length as well as its row. Codes 1, 4, 27 and a negative code should give null with the unchanged text. A failing last child under a parent with several good ones should run under a leak checker, as should a parent with 34 children, where 32 must remain and the node after the parent must still be read correctly.

@@ -4,13 +4,15 @@
  * stack and then calls Init on it. Update pairs touch points with widgets through the slots and
  * advances the top menu. The slots hold plain pointers, so Pop and PopAllUnderRoot empty the ones
  * that point into a tree before giving it up. m_updateDepth decides whether such a tree is deleted
- * at once or waits in m_pending.
+ * at once or waits in m_pending. buildNode takes the builder of each node from kNodeTypes and owns
+ * the node until it hands it to its caller.
  */
 #include "menus/Hud/HudEngine.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "generic/core/Application.h"
 #include "generic/core/SysLog.h"
@@ -74,6 +76,53 @@
     return widget;
 }
 
+struct NodeType {
+    int code;
+    // Null for the pads, which HudEngine::buildPad makes: they do not all become plain widgets.
+    HudWidget* (*build)(DataStream& stream, int code, HudEngine* engine, bool& fitted);
+};
+
+// Every type code that builds a widget, in ascending order, each code once. A type with fields of
+// its own needs its own descriptor here even though it becomes a plain widget, because the
+// descriptor's length decides where the child count is found.
+constexpr NodeType kNodeTypes[] = {
+    {0, buildPlain<Structs::HudWidgetPure>},
+    {2, nullptr},
+    {3, nullptr},
+    {5, nullptr},
+    {6, buildPlain<Structs::HudSettingScrollBarPure>},
+    {7, buildPlain<Structs::HudAchievementMenuPure>},
+    {8, buildPlain<Structs::HudIGMMenuPure>},
+    {9, buildPlain<Structs::HudWidgetPure>},
+    {10, buildPlain<Structs::HudWidgetPure>},
+    {11, buildPlain<Structs::HudDialogWidgetPure>},
+    {12, buildPlain<Structs::HudIGMInventoryPure>},
+    {13, buildPlain<Structs::HudIGMCollectionPure>},
+    {14, buildPlain<Structs::HudIGMMapPure>},
+    {15, buildPlain<Structs::HudIGMQuestPure>},
+    {16, buildPlain<Structs::HudShoppingPure>},
+    {17, buildPlain<Structs::HudHeadUpMessagePure>},
+    {18, buildPlain<Structs::HudMainMenuPure>},
+    {19, buildPlain<Structs::HudNumCounterWidgetPure>},
+    {20, buildPlain<Structs::HudAirShipMenuPure>},
+    {21, buildPlain<Structs::HudHpBarPure>},
+    {22, buildPlain<Structs::HudWidgetPure>},
+    {23, buildPlain<Structs::HudWidgetPure>},
+    {24, buildPlain<Structs::HudWidgetPure>},
+    {25, buildPlain<Structs::HudAboutMenuPure>},
+    {26, buildPlain<Structs::HudHelpViewerPure>},
+};
+
+// Null for a code that builds no widget.
+const NodeType* findNodeType(int code)
+{
+    for (const NodeType& type : kNodeTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HudEngine::HudEngine() = default;
@@ -170,79 +219,18 @@
     // Only peeked, since the descriptor's Read starts at this same position and takes the code as
     // well.
     const int code = stream.Peek4();
-    bool fitted = true;
-    HudWidget* widget = nullptr;
-    switch (code) {
-    // These codes share the common descriptor. The other codes that build a plain widget need
-    // their own descriptor type, because its length decides where the child count is found.
-    case 0:
-    case 9:
-    case 10:
-    case 22:
-    case 23:
-    case 24:
-        widget = buildPlain<Structs::HudWidgetPure>(stream, code, this, fitted);
-        break;
-    case 2:
-    case 3:
-    case 5:
-        widget = buildPad(stream, code, fitted);
-        break;
-    case 6:
-        widget = buildPlain<Structs::HudSettingScrollBarPure>(stream, code, this, fitted);
-        break;
-    case 7:
-        widget = buildPlain<Structs::HudAchievementMenuPure>(stream, code, this, fitted);
-        break;
-    case 8:
-        widget = buildPlain<Structs::HudIGMMenuPure>(stream, code, this, fitted);
-        break;
-    case 11:
-        widget = buildPlain<Structs::HudDialogWidgetPure>(stream, code, this, fitted);
-        break;
-    case 12:
-        widget = buildPlain<Structs::HudIGMInventoryPure>(stream, code, this, fitted);
-        break;
-    case 13:
-        widget = buildPlain<Structs::HudIGMCollectionPure>(stream, code, this, fitted);
-        break;
-    case 14:
-        widget = buildPlain<Structs::HudIGMMapPure>(stream, code, this, fitted);
-        break;
-    case 15:
-        widget = buildPlain<Structs::HudIGMQuestPure>(stream, code, this, fitted);
-        break;
-    case 16:
-        widget = buildPlain<Structs::HudShoppingPure>(stream, code, this, fitted);
-        break;
-    case 17:
-        widget = buildPlain<Structs::HudHeadUpMessagePure>(stream, code, this, fitted);
-        break;
-    case 18:
-        widget = buildPlain<Structs::HudMainMenuPure>(stream, code, this, fitted);
-        break;
-    case 19:
-        widget = buildPlain<Structs::HudNumCounterWidgetPure>(stream, code, this, fitted);
-        break;
-    case 20:
-        widget = buildPlain<Structs::HudAirShipMenuPure>(stream, code, this, fitted);
-        break;
-    case 21:
-        widget = buildPlain<Structs::HudHpBarPure>(stream, code, this, fitted);
-        break;
-    case 25:
-        widget = buildPlain<Structs::HudAboutMenuPure>(stream, code, this, fitted);
-        break;
-    case 26:
-        widget = buildPlain<Structs::HudHelpViewerPure>(stream, code, this, fitted);
-        break;
-    default:
+    const NodeType* type = findNodeType(code);
+    if (!type) {
         // 1, 4 and unknown codes build nothing, and their children have no parent to join.
         fail("type code %d at byte %d builds no widget", code, at);
         return nullptr;
     }
+    // Owns the node and the children added to it so far, so a return that gives the tree up
+    // destroys it as well.
+    bool fitted = true;
+    std::unique_ptr<HudWidget> widget(type->build ? type->build(stream, code, this, fitted)
+                                                  : buildPad(stream, code, fitted));
     if (!fitted || !widget) {
-        delete widget;
         fail("the descriptor of type code %d at byte %d does not fit the resource", code, at);
         return nullptr;
     }
@@ -255,16 +243,13 @@
     const int count = bytesLeft(stream) >= 4 ? stream.ReadInt() : -1;
     // Every child takes at least kMinNodeBytes, so a count past that cannot be right.
     if (count < 0 || count > bytesLeft(stream) / kMinNodeBytes) {
-        delete widget;
         fail("child count %d at byte %d does not fit the resource", count, countAt);
         return nullptr;
     }
     for (int k = 0; k < count; ++k) {
-        HudWidget* child = buildNode(stream, widget, arg, depth + 1);
-        if (!child) {
-            delete widget;
+        std::unique_ptr<HudWidget> child(buildNode(stream, widget.get(), arg, depth + 1));
+        if (!child)
             return nullptr;
-        }
         // Too many children do not fail the tree. The extra child has been read in full by now, so
         // the stream stands at the next sibling; with a count of 34, children 32 and 33 are
         // dropped.
@@ -272,14 +257,15 @@
             sys::println("HudEngine::CreateAndLoadWidget: widget \"%s\" holds %d children; "
                          "child %d dropped",
                          widget->GetName() ? widget->GetName() : "", kMaxChildren, k);
-            delete child;
             continue;
         }
-        widget->AddChild(*child);
-    }
-    return widget;
-}
-
+        // The parent takes the child over.
+        widget->AddChild(*child.release());
+    }
+    return widget.release();
+}
+
+// Builds the codes that kNodeTypes lists without a builder: 2, 3 and 5.
 HudWidget* HudEngine::buildPad(DataStream& stream, int code, bool& fitted)
 {
     Structs::HudMovePadPure descriptor;
